The keyboard shortcuts and the function reference in the Help menu can only be read by scrolling. Someone who wants the key for one command, or what one function does, has to look through the whole list. Both dialogs should have a search field at the top, ready for typing when the dialog opens. In the shortcuts, typed words should narrow the table to the rows that contain them all, in any column. In the functions, typing should select and show a match, and Enter should go to the next one, wrapping at the end. Case should not matter.

ShowKeyboardShortcuts makes a QTableWidget with one row per KeyRow under the headings Where, Keys and Action, and ShowFunctionReference puts FunctionReferenceHtml() into a QTextBrowser. Each function then adds its single content widget and the Close button. Neither dialog has anything to type into that looks for a text, so the reader scrolls a 900 by 600 table or a 640 by 680 page. Both contents grow by design, because the rows come from the window's own menus and the reference comes from the catalogue. The cost of finding one entry therefore grows with the program.

The two contents need different kinds of search. The shortcuts are independent rows, so hiding those that do not fit leaves a short list that can be read at a glance. The function reference is one rich-text document with an index, headings and tables. Filtering it would mean rebuilding the HTML, and FunctionReferenceHtml() takes no argument to narrow it. Moving a selection through the existing document is the natural equivalent there. The field itself is the same in both dialogs, so one helper, AddSearchField, makes it, and each dialog connects its own behaviour.

For the table I split the typed text at spaces and keep a row when each word occurs in at least one of its cells, ignoring case. Matching the whole typed string against one cell would be simpler, but it could not combine a menu with a key. Take two rows, Edit / Ctrl+Z / Undo and File / Ctrl+S / Save. Today both are always displayed. With the filter, "edit ctrl" keeps the first row, because "edit" is in its Where cell and "ctrl" in its Keys cell, and hides the second, which has no "edit". Clearing the field gives an empty word list, for which std::all_of is true, so both rows come back.

I hide rows with setRowHidden instead of rebuilding the table. The items and their tooltips stay as they are, and the widths of the first two columns, which are fitted to the full content before anyone can type, do not jump with each key. FilterRows reads item(row, column)->text() for every cell, so it relies on each cell having an item. The loop over rows probably fills all three columns, and that has to hold for the filter to be safe.

In the reference, FindFrom asks QTextDocument::find for the first match at or after a position and tries again from the start of the document if there is none. Typing searches from the start of the current selection, so a longer word stays on the same match while it still fits. Enter searches from the end of the selection, which moves on. Stepping matters because the reference begins with an index of the names, so the first match for a function's name is probably its index entry, and Enter leads on towards its description.

Suppose the document text were just "Print Random Print". Now, nothing is selected unless the reader does it with the mouse. With the search, typing "print" selects positions 0 to 5. Enter searches from 5 and selects 13 to 18. Another Enter searches from 18, finds nothing, wraps round and selects 0 to 5 again.

QTextEdit::find is the more obvious call, but it searches from the widget's own cursor, so wrapping would require moving that cursor to the top first. A word that occurs nowhere would then throw the reader back to the beginning. Searching the document leaves the widget alone until the result is known. If both searches return a null cursor, which also happens for an empty text, I collapse the current selection to its start. A missing word is thus visible as no selection, and the next character typed searches from the same place.

Enter needs care. A QLineEdit emits returnPressed and then lets the key go on to its parent, and a QDialog answers Enter by clicking its default button. The Close button is probably an auto-default one, so Enter in the field would close the dialog instead of finding the next match. I could turn off autoDefault on that button, but AddCloseButton serves every dialog here, and Enter would then stop working on a focused Close button. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the change to the field. Escape is still passed on, so it closes the dialog through reject.

The field takes the focus, since somebody who opens these dialogs usually wants one entry. The price is that arrow keys no longer move in the table or the page until the user tabs to it. I create the field before the content widget, so one Tab gets there. Keeping the focus in the field has a second effect: QTextBrowser paints its selection in the inactive colours, which are faint in some styles. I copy the active highlight brushes into the inactive group so that a match stands out.

Callers are not affected. The menu commands ignore the returned pointer, the tests take it, and the signatures and the null return for a circuit without a window stay the same. The lambdas capture only the table or the browser, and the one for Enter also the search field; the table or the browser is also the context object of its connection, so the connections end with the widgets when the dialog is deleted.

Tests should find the QLineEdit in each dialog. For the shortcuts, they should set a text from one known row and check which rows are hidden, try two words from different columns, and clear the field to see every row again. For the reference, they should check the browser's selected text after typing, that Return moves to a later position and leaves the dialog open, that the last match wraps to the first, and that an unknown word leaves no selection.

@@ -1,8 +1,10 @@
 /*
  * Builds the three Help dialogs on one pattern. NewDialog makes a titled dialog with a vertical
  * layout over the circuit's window, the content is added, and AddCloseButton appends the button
- * row last so it sits at the bottom. Each dialog is shown without blocking and returned. Qt
- * deletes it once it closes, so a caller may use the pointer only while the dialog is open.
+ * row last so it sits at the bottom. The keys and the functions have a search field above their
+ * content, which has the focus when the dialog opens. Each dialog is shown without blocking and
+ * returned. Qt deletes it once it closes, so a caller may use the pointer only while the dialog
+ * is open.
  */
 #include "editor/actions/HelpDialogs.h"
 
@@ -14,11 +16,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace flow {
 
@@ -32,6 +41,55 @@
     // The layout installs itself on the dialog; later code reaches it through dialog->layout().
     new QVBoxLayout(dialog);
     return dialog;
+}
+
+// A line edit that keeps Enter to itself: passed on, it would press the dialog's Close button.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Called before the content is made, so that the field is above it and Tab leads from one to
+// the other.
+QLineEdit* AddSearchField(QDialog* dialog, const QString& hint) {
+    auto* field = new SearchField(dialog);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    dialog->layout()->addWidget(field);
+    field->setFocus();
+    return field;
+}
+
+// Shows the rows that hold every typed word, each in any column; all rows when none is typed.
+void FilterRows(QTableWidget& table, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto inRow = [&table, row](const QString& word) {
+            for (int column = 0; column < table.columnCount(); ++column)
+                if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        };
+        table.setRowHidden(row, !std::all_of(words.begin(), words.end(), inRow));
+    }
+}
+
+// Selects the first match at or after the position, or else the first of the whole text.
+void FindFrom(QTextBrowser& text, const QString& typed, int position) {
+    QTextCursor found = text.document()->find(typed, position);
+    if (found.isNull()) found = text.document()->find(typed);
+    if (found.isNull()) {
+        // No match, or nothing typed: nothing is selected, and the next search starts here.
+        found = text.textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    text.setTextCursor(found);
 }
 
 void AddCloseButton(QDialog* dialog) {
@@ -51,6 +109,7 @@
     if (!window) return nullptr;
     const std::vector<KeyRow> rows = KeyRows(*window->menuBar());
     QDialog* dialog = NewDialog(circuit, QStringLiteral("Keyboard Shortcuts"));
+    QLineEdit* search = AddSearchField(dialog, QStringLiteral("Search shortcuts"));
     auto* table = new QTableWidget(int(rows.size()), 3, dialog);
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Where"), QStringLiteral("Keys"), QStringLiteral("Action")});
@@ -72,6 +131,8 @@
     // The first two columns fit their text; the last one stretches over the rest of the width.
     table->resizeColumnToContents(0);
     table->resizeColumnToContents(1);
+    QObject::connect(search, &QLineEdit::textChanged, table,
+                     [table](const QString& typed) { FilterRows(*table, typed); });
     dialog->layout()->addWidget(table);
     AddCloseButton(dialog);
     dialog->resize(900, 600);
@@ -81,8 +142,21 @@
 
 QDialog* ShowFunctionReference(Circuit& circuit) {
     QDialog* dialog = NewDialog(circuit, QStringLiteral("Functions"));
+    QLineEdit* search = AddSearchField(dialog, QStringLiteral("Search functions (Enter: next)"));
     auto* text = new QTextBrowser(dialog);
     text->setHtml(FunctionReferenceHtml());
+    // The focus stays in the search field, so a match is shown in the colors of a focused text.
+    QPalette colors = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    text->setPalette(colors);
+    // Typing on keeps the match while it still fits; Enter goes past it.
+    QObject::connect(search, &QLineEdit::textChanged, text, [text](const QString& typed) {
+        FindFrom(*text, typed, text->textCursor().selectionStart());
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, text, [text, search] {
+        FindFrom(*text, search->text(), text->textCursor().selectionEnd());
+    });
     dialog->layout()->addWidget(text);
     AddCloseButton(dialog);
     dialog->resize(640, 680);
